UHRType reads PAN through CRC from fixed byte positions that nothing ties to the declared field types. UHRType::SizeOf and Frame::HeaderSize also state the same header length separately. If a field is resized or one length changes alone, the program still builds and misreads frames. The build should stop with a clear message in these cases, while received headers parse exactly as they do today.

The UHRType constructor copies the input into raw and then picks each field out by a literal index: PAN from raw[3] and raw[4], L from raw[9], CRC from raw[12]. Those literals are correct for the present field types, but they are correct only by hand. The types are declared in PacketHeaderFields, and the header length is declared twice, as UHRType::SizeOf and as Frame::HeaderSize, both 13. Nothing here makes the compiler compare these facts, so a change to one of them can leave the others behind without any complaint.

I want the compiler to do that comparison. The positions from PAN onwards become constants, each computed as the previous position plus the sizeof of the field that sits there. The end of CRC then has to equal UHRType::SizeOf, and Frame::HeaderSize has to equal UHRType::SizeOf as well. Two static_assert declarations express this. Simply asserting that 13 equals 13 would cover the two lengths, but it would miss a resized field, and that is why the positions come from the field types. Taking sizeof of the whole struct is no alternative, because PacketHeaderFields is deliberately not packed and may contain padding.

A received header shows that parsing does not move. For the bytes 55 AA 00 34 12 01 00 02 00 1D 10 00 followed by a checksum byte, the present lines give PAN 0x1234, S 1, D 2, L 29 and PID 0x10. The computed positions are 3, 5, 7, 9, 10, 11 and 12, so the new lines read the same bytes and give the same values. Now suppose that PAN is declared as quint32. The present lines should still compile, and they still fill PAN from two bytes and S from raw[5]. With the computed positions, S starts at 7 and CRC at 14, so the header ends at 15. That differs from 13, and the build stops with a message about the field sizes.

The check has limits. It compares sizes, so swapping two fields of equal size in the struct does not trip it. Someone who widens a field and also raises both lengths still has to adapt the expression that assembles the value, since it combines exactly two bytes. The code that writes the header probably has its own starting position and should be reviewed in the same situation. I leave the sync pair and F on their literal indices 0, 1 and 2, because their sizes already enter the position of PAN and therefore the total.

No caller has to change, since the constants live in an unnamed namespace and the constructor keeps its signature. The assertions need no runtime test, because compiling the file exercises them. A useful parsing test gives every header byte a distinct value and expects each field to hold its own bytes, which would expose a slip in any computed position. A second one should pass only 4 bytes and expect PAN to hold just its low byte, with the fields from S to CRC at 0, because raw starts out zeroed.

@@ -140,6 +140,25 @@
 
 // ---- Header / UHRType -------------------------------------------------------------------
 
+namespace {
+
+// Where the header fields from PAN on start on the wire. Each offset is the one before it plus the
+// size of the field there, so a field whose size changes moves all later ones and fails the first
+// check below.
+constexpr int PanOffset = int(sizeof(PacketHeaderFields::sync) + sizeof(PacketHeaderFields::F));
+constexpr int SOffset = PanOffset + int(sizeof(PacketHeaderFields::PAN));
+constexpr int DOffset = SOffset + int(sizeof(PacketHeaderFields::S));
+constexpr int LOffset = DOffset + int(sizeof(PacketHeaderFields::D));
+constexpr int PidOffset = LOffset + int(sizeof(PacketHeaderFields::L));
+constexpr int ChOffset = PidOffset + int(sizeof(PacketHeaderFields::PID));
+constexpr int CrcOffset = ChOffset + int(sizeof(PacketHeaderFields::CH));
+
+static_assert(CrcOffset + int(sizeof(PacketHeaderFields::CRC)) == UHRType::SizeOf,
+    "the header field sizes do not add up to UHRType::SizeOf");
+static_assert(Frame::HeaderSize == UHRType::SizeOf, "Frame::HeaderSize and UHRType::SizeOf differ");
+
+} // namespace
+
 Header::Header(uchar flags, quint16 pan, quint16 src, quint16 dst, PacketID pid, uchar channel)
 {
     F = flags;
@@ -182,13 +201,13 @@
     sync[0] = raw[0];
     sync[1] = raw[1];
     F = raw[2];
-    PAN = quint16(raw[3] | (raw[4] << 8));
-    S = quint16(raw[5] | (raw[6] << 8));
-    D = quint16(raw[7] | (raw[8] << 8));
-    L = raw[9];
-    PID = PacketID(raw[10]);
-    CH = raw[11];
-    CRC = raw[12];
+    PAN = quint16(raw[PanOffset] | (raw[PanOffset + 1] << 8));
+    S = quint16(raw[SOffset] | (raw[SOffset + 1] << 8));
+    D = quint16(raw[DOffset] | (raw[DOffset + 1] << 8));
+    L = raw[LOffset];
+    PID = PacketID(raw[PidOffset]);
+    CH = raw[ChOffset];
+    CRC = raw[CrcOffset];
 }
 
 UHRType::UHRType(QByteArray const& bytes)
